The title bar's product button can take keyboard focus, unlike the bar's close, pin and exit-full-screen buttons. Once it has focus, Space can open its menu and the arrow keys can move the focus, although the user means those keys for the player. If the application title contains an ampersand, the button also drops that character and binds an Alt shortcut nobody chose.

When the main window is built, the product button should leave the focus alone, as the other three do, and show the title exactly as typed, without a shortcut. It will then no longer be reachable with Tab.

CreateTitleBar builds four push buttons of its own: buttonClose, buttonProduct, buttonPin and buttonExitFull. Each repeats the same sequence of creation, object name and the WA_LayoutUsesWidgetRect attribute. Three of them call setFocusPolicy(Qt::NoFocus). buttonProduct does not, and nothing around it explains the difference, so I read it as an omission rather than a choice.

Without that call, buttonProduct keeps the focus policy that the style gives a push button. On the usual desktop styles this is Qt::StrongFocus, so both a click and the Tab key can give it focus. The button starts hidden, but MainMenu pops the menus up from it wherever the desktop has no global menu bar, so on those desktops it is a visible, working control. Qt may even choose it when the window is first activated, because it looks for a widget that accepts Tab focus if none has the focus yet.

A focused push button consumes keys. Space clicks it, unless a shortcut claims Space first, and the arrow keys move the focus on to another widget. MainView overrides keyPressEvent, and a key that the focused button accepts does not get that far. The user presses a key for playback and gets a menu, or nothing apparent at all.

The second fault sits in the same button and also concerns the keyboard. The title comes from the app_title property and goes straight into the QPushButton constructor. A button treats a single ampersand in its text as a mnemonic marker: it does not draw the character, and on platforms with mnemonics it binds Alt plus the next character as a shortcut. An application title is data and should not be able to define a key.

Take the title "Cut & Play". Today the button's text is exactly that string, so the ampersand is missing on screen, and the character after it is a space, which makes the shortcut Alt+Space. Many desktops use that combination for the window menu. With the ampersand doubled, the text becomes "Cut && Play", which is drawn as "Cut & Play" and leaves the button's shortcut empty. A title without an ampersand, such as "Player", yields the same text before and after.

For the focus fault, adding the one missing call would be enough. I prefer to address the cause as well: the policy is repeated by hand for every button, and that is how one came to lack it. A small file-local function, CreateBarButton, can create the button on the bar, set its object name, turn focus off and set the layout attribute. All four buttons then go through it, and a button added later gets the right policy by default. It lives in an unnamed namespace, so the UIMainView class needs no new declaration.

I considered Qt::TabFocus for the product button, which would stop clicks from taking focus and still let keyboard users reach the menu. It leaves the main problem in place, though, because Tab or the first activation could still put the focus there and Space would open the menu. The other three buttons already refuse focus altogether, so the consistent answer is Qt::NoFocus. The cost is real: the product button can no longer be reached with Tab, and the task says so openly.

For the ampersand, I could clear the shortcut after setting the text, but the character would still be missing from the drawn title. Doubling it solves both at once, and it is Qt's documented way to show a literal ampersand on a button. I put this in a second local function, ButtonTextForTitle, which takes the title by value and changes only its own copy. The title variable in CreateTitleBar therefore keeps the string as it was read from the property, and only the button receives the doubled form.

I do not apply that function to buttonExitFull. Its text comes from tr(), so an ampersand there would be a translator's deliberate marker and not data from a property. Its three trailing spaces also matter for the width, according to the comment beside them, so that setText call stays exactly as it is.

What differs per button stays at the call site: the 32 by 32 size of the close and pin buttons, the checkable flag, the height of 28 and minimum width of 88 on the exit button, and the pointing-hand cursor and height of 24 on the product button. The focus policy and layout attribute are now set slightly before the sizes instead of after them, which makes no difference because they are independent properties. The order in which the buttons are created and added to the bar also stays, which matters because two buttons share the name close_button and the first one found is taken as the window's own. The comment on the full layout rectangle moves to the shared function, since it applies to all four buttons.

One thing still has to be checked elsewhere. MainView has an UpdateText override for language changes, and it probably sets some of these texts again. If it writes the raw title into buttonProduct, an ampersand would be read as a mnemonic again from that moment, and that code would need the same doubling. This is why the request speaks of the window as it is built.

A test should build the main window and check through the public pointers that all four buttons report Qt::NoFocus and still have WA_LayoutUsesWidgetRect set. Using the pointers avoids the ambiguity of the shared close_button name. For the text, calling CreateTitleBar on a plain parent widget with app_title set to "Cut & Play" should give buttonProduct the text "Cut && Play" and an empty shortcut(). A plain title should come through unchanged.

@@ -2,8 +2,9 @@
  * Builds the main window's widget tree and leaves its parts in public pointers for the window to
  * use. setupUi makes a vertical splitter, puts a title stack with the title bar in it on top and
  * the player surface below, and hands the splitter to the window as its central widget.
- * CreateTitleBar fills the bar, and several of its parts start hidden until code shows them. Slots
- * are connected by name last, once every widget exists and has its object name.
+ * CreateTitleBar fills the bar, and several of its parts start hidden until code shows them. The
+ * buttons it makes itself are for the pointer and take no focus, so that the keys stay with the
+ * player. Slots are connected by name last, once every widget exists and has its object name.
  */
 #include "UIMainView.h"
 
@@ -18,6 +19,30 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// A button of the title bar. It is there for the pointer: neither a click nor Tab gives it the
+// focus, so it cannot take Space or the arrow keys away from the player.
+QPushButton* CreateBarButton(QWidget* bar, const QString& objectName)
+{
+    auto* button = new QPushButton(bar);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The layout then uses the button's full rectangle, without margins a style may add.
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    return button;
+}
+
+// The text with which a button shows the title as typed. A button does not draw a single "&" but
+// binds Alt and the character after it as a shortcut; "&&" draws one "&" and binds nothing.
+QString ButtonTextForTitle(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
 
 void UIMainView::setupUi(MainView* window)
 {
@@ -61,12 +86,8 @@
 
     const QString title = qApp->property("app_title").toString();
 
-    buttonClose = new QPushButton(titleBar);
-    buttonClose->setObjectName(QStringLiteral("close_button"));
+    buttonClose = CreateBarButton(titleBar, QStringLiteral("close_button"));
     buttonClose->setFixedSize(32, 32);
-    buttonClose->setFocusPolicy(Qt::NoFocus);
-    // The layout then uses the full 32 x 32 rectangle, without margins a style may add.
-    buttonClose->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     buttonClose->hide();
     titleBar->AddWidgetToLeft(buttonClose, 0, Qt::AlignVCenter);
 
@@ -76,11 +97,10 @@
     labelLogo->hide();
     titleBar->AddWidgetToLeft(labelLogo, 0, Qt::AlignVCenter);
 
-    buttonProduct = new QPushButton(title, titleBar);
-    buttonProduct->setObjectName(QStringLiteral("button_product"));
+    buttonProduct = CreateBarButton(titleBar, QStringLiteral("button_product"));
+    buttonProduct->setText(ButtonTextForTitle(title));
     buttonProduct->setCursor(Qt::PointingHandCursor);
     buttonProduct->setFixedHeight(24);
-    buttonProduct->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     buttonProduct->hide();
     titleBar->AddWidgetToLeft(buttonProduct, 0, Qt::AlignVCenter);
 
@@ -91,20 +111,14 @@
     labelText->setTextFormat(Qt::PlainText);
     titleBar->AddWidgetToLeft(labelText, 1, Qt::AlignVCenter);
 
-    buttonPin = new QPushButton(titleBar);
-    buttonPin->setObjectName(QStringLiteral("button_pin"));
+    buttonPin = CreateBarButton(titleBar, QStringLiteral("button_pin"));
     buttonPin->setFixedSize(32, 32);
     buttonPin->setCheckable(true);
-    buttonPin->setFocusPolicy(Qt::NoFocus);
-    buttonPin->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     titleBar->AddToolButton(buttonPin);
 
-    buttonExitFull = new QPushButton(titleBar);
-    buttonExitFull->setObjectName(QStringLiteral("button_exit_full"));
+    buttonExitFull = CreateBarButton(titleBar, QStringLiteral("button_exit_full"));
     buttonExitFull->setFixedHeight(28);
     buttonExitFull->setMinimumWidth(88);
-    buttonExitFull->setFocusPolicy(Qt::NoFocus);
-    buttonExitFull->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     // The three trailing spaces belong to the text, so code that sets it again must append them to
     // keep the width.
     buttonExitFull->setText(tr("Exit Full Screen") + QStringLiteral("   "));
